The grade tests compare the grade, the solved counts and the open cells for each hand-made grid, but they never check the letter cell total. The words left where the solver is stuck show up only through the Slovak report text. The score line between common and rare words is thinly covered, as are rare or unlisted words with a rival, and the line for a hard crossword is untested. Please extend the tests to pin these down, along with rounding and a grid that is only partly stuck. Designers rely on these results to judge whether a crossword is fair. Program behaviour must stay as it is.

The table test in this file runs a list of small grids through GradePuzzle and compares four things for each: grade, singlesSolved, solved and open. The Grading struct carries more than that. It also has letterCells, which by its comment is the number of letter cells, and stuck, the runs through the cells the solver could not fix, with the candidate words left in each. The loop looks at neither, so a wrong total or a run that does not belong in stuck passes it unnoticed.

The words left to the solver are checked through the report, for example by looking for the cut list that ends in "(spolu 8)". That tests the wording and the data together. If such a check fails, it does not say whether the solver kept the wrong candidates or the text was put together badly. I want a check on the data itself, and the report checks can stay as they are beside it.

The second gap is in the choice of words. The table ends with a word the list lacks, where the list holds only AS and the grade is Hard. That case has no rival, so it cannot tell whether the whole-list solver adds the crossword's own word to the list's candidates or simply uses it in their place. With LEK in the list and LAK in the grid the two behaviours differ: adding leaves two readings and NeedsGuessing, while replacing would give Hard. The comment on Puzzle says own words count as words even when the list lacks them, so adding is the documented meaning.

The same reasoning gives cases around the score line. Vocabulary knows words whose score is minScore or more, so LAK scored exactly kCommon must make "*LAK" Easy, and LAK scored one lower must make it Hard. LAK at 60 beside LEK at 10 must still be Easy, because the solver of common words never considers LEK. If both are at 10, the common solver knows nothing and the whole list offers two words, so the grade is NeedsGuessing.

Two cases concern crossings. With LAK and LEK common but AS rare, the common solver has nothing to settle the vowel, while the whole list gets it from AS, so the grade is Hard with three of four cells solved. With a secret LAK crossed by AS and ÁS, the crossing itself reads two ways and the secret run offers no words, so the vowel stays open and the grade is NeedsGuessing. These follow from the documented rules, and I work each one out by hand instead of taking it from a run.

I also want a grid where one word is settled and another is not. In "****", "*LAK", "****", "*SOK" with LAK, SEK and SOK common, the first word has one candidate and the second has two. The grid has four columns, so the O of SOK is cell 14, and it is the one open cell; five of the six letters are solved. Small grids with a single word cannot show that an open word leaves its neighbour alone.

For the totals, I prefer to compute the expected letterCells from the grid instead of adding a column to every table row. The grid knows its cells and its LegendCount, and the difference is the number of letters. A second check says that solved plus the size of open equals letterCells, since open holds exactly the cells the common solver leaves open or fills wrongly. The misleading common word is a good example of why that matters: a cell filled with E must count as open, not as solved.

The loop can also check that every stuck run passes through an open cell. This holds by the definition of stuck, and it means that a fully solved grid has to have an empty stuck list. I do not assert the opposite, that every run through an open cell is listed, because how one-letter and secret runs are treated there would still have to be checked. RunThroughOpen does the membership test.

For the candidates I use a small helper, LeftTo, which finds the stuck run that spells a given word and returns its count and its words as one UTF-8 string. Finding the run by its text keeps run indexes out of the expectations, and a single string makes a failure easy to read. "not stuck" is a distinct answer, so a run that is absent is not confused with a run that has no candidates, which comes out as "0:".

Take the grid "*LAK" with LAK and LEK both at 60. The present loop compares NeedsGuessing, 2, 2 and cell 6, and says nothing about the words. With the helper, the same grading must give "2: LAK LEK". With LEK common and LAK at 10 in the crossed grid, LAK must give "1: LEK" and AS must give "0:", because the solver has written E where AS needs A.

The limit on shown words deserves its own boundary test. kShownWords is 6, and the existing report check uses eight candidates, which is well past the limit. Six candidates must all be kept with a count of 6, and adding a seventh must leave the same six words with a count of 7. I keep the list in alphabetical order with the accented word last, so the expectation does not rest on whether the order comes from the list or from sorting.

A separate test keeps the grid and the list fixed and moves only minScore. For LAK at 10, LEK and AS at 60, a line of 0 or 10 makes all three words known, and AS settles the vowel, so the grade is Easy with four cells. From 11 up to 60 the solver knows LEK but not LAK and is misled, which gives Hard with three cells. At 61 no word is known; the legends alone still fix L, K and S, so three cells remain solved, but LAK now has no candidates left. The grade is Hard at both 60 and 61, and only the words left tell the two apart.

The wording tests need two additions. The hard crossword's line gets its exact text, with 75 % for three of four cells in both places. Percent so far has the 0 of 0 case beside the line with 66 %; I add 199 of 200, which must be 99, because rounding to 100 would claim a finished crossword. The extremes 0 of 3 and 3 of 3 give 0 and 100. In the report, the half-solved grid must name SOK with both its candidates and must not name LAK.

I leave the number of rounds out of the new checks. What counts as a change within a pass depends on the solver's internals, and a guess there would pin something that the declarations do not promise. The program itself does not change, and the existing expectations stay in place, so the work only makes the tests stricter. The new standard headers cover what the test file uses directly: any_of and count, the fixed-width score type, strings and vectors.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "design_support.h"
 
@@ -36,6 +40,28 @@
     design::Puzzle puzzle;
     EXPECT_TRUE(design::PuzzleOf(GridOf(rows), puzzle));
     return design::GradePuzzle(puzzle, list.index, design::Vocabulary{&list.scores, minScore});
+}
+
+// Whether the run goes through a cell the solver left open or filled wrongly.
+bool RunThroughOpen(const design::Run& run, const Grading& grading) {
+    return std::any_of(run.cells.begin(), run.cells.end(), [&grading](int cell) {
+        return std::count(grading.open.begin(), grading.open.end(), cell) > 0;
+    });
+}
+
+// What is left to the solver in the stuck run that spells the word: the count of all
+// candidates, then the words shown ("2: LAK LEK"); "not stuck" when no stuck run spells it.
+std::string LeftTo(const std::vector<std::string>& rows, const Grading& grading,
+                   const std::string& word) {
+    const design::Grid grid = GridOf(rows);
+    const std::vector<design::Run> runs = design::RunsOf(grid);
+    for (const design::StuckRun& stuck : grading.stuck) {
+        if (Cp1250ToUtf8(design::TextOf(grid, runs.at(stuck.run))) != word) continue;
+        std::string text = std::to_string(stuck.count) + ":";
+        for (const std::string& candidate : stuck.words) text += " " + Cp1250ToUtf8(candidate);
+        return text;
+    }
+    return "not stuck";
 }
 
 std::string Report(const std::vector<std::string>& rows, const ScoredList& list) {
@@ -107,6 +133,51 @@
          {6}},
         // A word of the crossword the list lacks: only a solver of the whole list knows it.
         {"unlisted word", {"****", "*LAK"}, {{"as", 60}}, Grade::Hard, 2, 2, {6}},
+        // The whole list gets the unlisted LAK beside LEK, not in its place.
+        {"unlisted word with a rival",
+         {"****", "*LAK"},
+         {{"lek", 60}},
+         Grade::NeedsGuessing,
+         2,
+         2,
+         {6}},
+        // A word scored exactly at the line is common, one just below it is not.
+        {"word at the line", {"****", "*LAK"}, {{"lak", kCommon}}, Grade::Easy, 3, 3, {}},
+        {"word below the line", {"****", "*LAK"}, {{"lak", kCommon - 1}}, Grade::Hard, 2, 2, {6}},
+        // A solver of common words never thinks of the rare LEK.
+        {"rare rival", {"****", "*LAK"}, {{"lak", 60}, {"lek", 10}}, Grade::Easy, 3, 3, {}},
+        // The whole list brings both words at once, so it does not help.
+        {"two rare readings",
+         {"****", "*LAK"},
+         {{"lak", 10}, {"lek", 10}},
+         Grade::NeedsGuessing,
+         2,
+         2,
+         {6}},
+        // Only AS tells LAK from LEK, and only the whole list has it.
+        {"rare crossing",
+         {"****", "*LAK", "**S*"},
+         {{"lak", 60}, {"lek", 60}, {"as", 10}},
+         Grade::Hard,
+         3,
+         3,
+         {6}},
+        // The crossing of the secret word reads two ways itself.
+        {"secret word crossed two ways",
+         {"****", "-LAK", "**S*"},
+         {{"as", 60}, {"ás", 60}},
+         Grade::NeedsGuessing,
+         3,
+         3,
+         {6}},
+        // LAK is settled; SEK and SOK both fit below it.
+        {"one word of two",
+         {"****", "*LAK", "****", "*SOK"},
+         {{"lak", 60}, {"sek", 60}, {"sok", 60}},
+         Grade::NeedsGuessing,
+         5,
+         5,
+         {14}},
     };
     for (const Case& c : cases) {
         const Grading grading = GradeOf(c.rows, ListOf(c.list));
@@ -114,6 +185,16 @@
         EXPECT_EQ(grading.singlesSolved, c.singles) << c.name;
         EXPECT_EQ(grading.solved, c.solved) << c.name;
         EXPECT_EQ(grading.open, c.open) << c.name;
+
+        // Every letter cell is either solved or open, and a stuck run has an open cell.
+        const design::Grid grid = GridOf(c.rows);
+        const int letters = static_cast<int>(grid.cells.size()) - grid.LegendCount();
+        EXPECT_EQ(grading.letterCells, letters) << c.name;
+        EXPECT_EQ(grading.solved + static_cast<int>(grading.open.size()), letters) << c.name;
+        const std::vector<design::Run> runs = design::RunsOf(grid);
+        for (const design::StuckRun& stuck : grading.stuck) {
+            EXPECT_TRUE(RunThroughOpen(runs.at(stuck.run), grading)) << c.name;
+        }
     }
 }
 
@@ -124,6 +205,54 @@
     ASSERT_TRUE(design::PuzzleOf(GridOf({"****", "*LAK"}), puzzle));
     EXPECT_EQ(design::GradePuzzle(puzzle, index, design::Vocabulary{&none, 50}).grade, Grade::Easy);
     EXPECT_EQ(design::GradePuzzle(puzzle, index, design::Vocabulary{&none, 51}).grade, Grade::Hard);
+}
+
+TEST(GradeTest, StuckRunsCarryTheWordsLeft) {
+    const std::vector<std::string> alone = {"****", "*LAK"};
+    const std::vector<std::string> crossed = {"****", "*LAK", "**S*"};
+
+    const Grading twoReadings = GradeOf(alone, ListOf({{"lak", 60}, {"lek", 60}}));
+    EXPECT_EQ(LeftTo(alone, twoReadings, "LAK"), "2: LAK LEK");
+    const Grading rare = GradeOf(alone, ListOf({{"lak", 10}}));
+    EXPECT_EQ(LeftTo(alone, rare, "LAK"), "0:");
+
+    // The E of LEK leaves no word for AS.
+    const Grading misled = GradeOf(crossed, ListOf({{"lak", 10}, {"lek", 60}, {"as", 60}}));
+    EXPECT_EQ(LeftTo(crossed, misled, "LAK"), "1: LEK");
+    EXPECT_EQ(LeftTo(crossed, misled, "AS"), "0:");
+
+    // Six words are all shown; a seventh is only counted.
+    std::vector<std::pair<std::string, int>> words = {{"lak", 60}, {"lek", 60}, {"lik", 60},
+                                                      {"lok", 60}, {"luk", 60}, {"lyk", 60}};
+    EXPECT_EQ(LeftTo(alone, GradeOf(alone, ListOf(words)), "LAK"), "6: LAK LEK LIK LOK LUK LYK");
+    words.emplace_back("lák", 60);
+    EXPECT_EQ(LeftTo(alone, GradeOf(alone, ListOf(words)), "LAK"), "7: LAK LEK LIK LOK LUK LYK");
+}
+
+TEST(GradeTest, LineOfCommonWordsMovesTheGrade) {
+    struct Step {
+        int minScore;
+        Grade grade;
+        int solved;
+        const char* left;  // in LAK
+    };
+    const std::vector<std::string> rows = {"****", "*LAK", "**S*"};
+    const ScoredList list = ListOf({{"lak", 10}, {"lek", 60}, {"as", 60}});
+    const std::vector<Step> steps = {
+        {0, Grade::Easy, 4, "not stuck"},
+        {10, Grade::Easy, 4, "not stuck"},
+        // LAK is no longer known, so LEK misleads.
+        {11, Grade::Hard, 3, "1: LEK"},
+        {60, Grade::Hard, 3, "1: LEK"},
+        // No word is known; the legends alone fix L, K and S.
+        {61, Grade::Hard, 3, "0:"},
+    };
+    for (const Step& step : steps) {
+        const Grading grading = GradeOf(rows, list, step.minScore);
+        EXPECT_EQ(grading.grade, step.grade) << step.minScore;
+        EXPECT_EQ(grading.solved, step.solved) << step.minScore;
+        EXPECT_EQ(LeftTo(rows, grading, "LAK"), step.left) << step.minScore;
+    }
 }
 
 TEST(GradeTest, LineHasTheFixedForm) {
@@ -136,7 +265,14 @@
     EXPECT_EQ(Cp1250ToUtf8(design::GradeLine(open)),
               "obťažnosť: nedá sa vylúštiť bez hádania (bez hádania 66 %, len jediné kandidáty "
               "66 %)");
+    const Grading hard =
+        GradeOf({"****", "*LAK", "**S*"}, ListOf({{"lak", 10}, {"lek", 60}, {"as", 60}}));
+    EXPECT_EQ(Cp1250ToUtf8(design::GradeLine(hard)),
+              "obťažnosť: ťažká (bez hádania 75 %, len jediné kandidáty 75 %)");
     EXPECT_EQ(design::Percent(0, 0), 100);
+    EXPECT_EQ(design::Percent(0, 3), 0);
+    EXPECT_EQ(design::Percent(199, 200), 99);
+    EXPECT_EQ(design::Percent(3, 3), 100);
 }
 
 TEST(GradeTest, ReportNamesTheWordsWhereTheSolverIsStuck) {
@@ -161,6 +297,13 @@
     const std::string cut = Report({"****", "*LAK"}, ListOf(many));
     EXPECT_NE(cut.find("(LAK): LAK, LEK, LIK, LOK, LUK, LYK, … (spolu 8)"), std::string::npos)
         << cut;
+
+    // The word the solver gets is not named beside the one left open.
+    const std::string half = Report({"****", "*LAK", "****", "*SOK"},
+                                    ListOf({{"lak", 60}, {"sek", 60}, {"sok", 60}}));
+    EXPECT_NE(half.find("4. riadok, 2. stĺpec, vodorovne (SOK): SEK, SOK\n"), std::string::npos)
+        << half;
+    EXPECT_EQ(half.find("(LAK)"), std::string::npos) << half;
 
     const std::string solved =
         Report({"****", "*LAK", "**S*"}, ListOf({{"lak", 60}, {"lek", 60}, {"as", 60}}));
